The placement checks for the main menu and the context menu only use work areas whose left edge is 0, so a mix-up between a work area's right edge and its width would go unnoticed. Cover opening both menus on screens right and left of the primary one, in free space and near the right edge.

`PlaceMainMenu` and `PlaceContextMenu` work in screen coordinates, and both take the work area as a rectangle. On a screen beside the primary one, that rectangle starts at a positive or negative x. The main menu case with an unusual work area, "above a work area that starts lower", moves only its top and bottom and still has a left edge of 0. The context menu loop passes one shared `work` to every case. While the left edge is 0, the right edge and the width are the same number, so these checks cannot tell a correct clamp from one that uses the width.

An example shows the gap. Take a work area of {1280, 0, 2560, 760} and a cursor at {2480, 200}. The context menu is 260 wide, so its left must be 2560 - 260 = 2300. A clamp based on the width of 1280 would give 1020, which is on the wrong screen. For the main menu, a bar at x 2480 is clamped to 2560 - 238 = 2322 and then moved 144 left for the submenu, which gives 2178. Neither input is checked in the present cases, and both get an exact expected rectangle now.

The main menu's `Case` already carries its own work area, so its new situations fit in as ordinary table rows. The context menu's cases have no such field. Adding one would mean rewriting every existing row just to repeat the same `work`, so I put a few direct `ExpectRect` calls after the loop, with a work area and a view for each screen. The existing rows keep their values.

The free positions matter as much as the clamped ones, because a wrong bound would also move a menu that already fits. The screen on the left adds negative coordinates, where the right edge is 0: a cursor at x -80 must give a menu from -260 to 0. I also check the corner on the right screen, where the view's bottom and the screen's right edge apply together. The header promises clamping to the work area for both functions, so the code probably meets these expectations already and only the tests need to change.

@@ -146,6 +146,12 @@
       {"near the bottom: pushed up above the bar's bottom", work, {500, 600, 530, 630}, {356, 470, 594, 730}},
       {"partly left of the screen", work, {-20, 100, 10, 130}, {-144, 130, 74, 390}},
       {"above a work area that starts lower", {0, 40, 1280, 800}, {500, 20, 530, 50}, {356, 70, 594, 310}},
+      // Screens beside the primary one, whose right edge is not their width: 2560 - 238 - 144 = 2178 and
+      // 0 - 238 - 144 = -382.
+      {"free on a screen to the right", {1280, 0, 2560, 760}, {2160, 1, 2190, 31}, {2016, 31, 2254, 291}},
+      {"near the right edge of a screen to the right", {1280, 0, 2560, 760}, {2480, 1, 2510, 31}, {2178, 31, 2416, 291}},
+      {"free on a screen to the left", {-1280, 0, 0, 760}, {-400, 1, -370, 31}, {-544, 31, -306, 291}},
+      {"near the right edge of a screen to the left", {-1280, 0, 0, 760}, {-80, 1, -50, 31}, {-382, 31, -144, 291}},
   };
   for (const Case& c : cases) ExpectRect(PlaceMainMenu(c.bar, c.work), c.expected, c.what);
 }
@@ -171,6 +177,16 @@
       {"a view too short for the menu, at the top of the screen", {100, 100}, {0, 0, 800, 200}, {100, 0, 360, 366}},
   };
   for (const Case& c : cases) ExpectRect(PlaceContextMenu(c.cursor, c.view, work), c.expected, c.what);
+
+  // On a screen beside the primary one the menu is held by that screen's own right edge: 2560 - 260 = 2300
+  // on the right screen, 0 - 260 = -260 on the left one.
+  const RECT right_work{1280, 0, 2560, 760}, right_view{1380, 131, 2380, 700};
+  ExpectRect(PlaceContextMenu({1500, 200}, right_view, right_work), {1500, 200, 1760, 566}, "right screen: free");
+  ExpectRect(PlaceContextMenu({2480, 200}, right_view, right_work), {2300, 200, 2560, 566}, "right screen: right edge");
+  ExpectRect(PlaceContextMenu({2480, 650}, right_view, right_work), {2300, 334, 2560, 700}, "right screen: corner");
+  const RECT left_work{-1280, 0, 0, 760}, left_view{-1180, 131, -180, 700};
+  ExpectRect(PlaceContextMenu({-700, 200}, left_view, left_work), {-700, 200, -440, 566}, "left screen: free");
+  ExpectRect(PlaceContextMenu({-80, 200}, left_view, left_work), {-260, 200, 0, 566}, "left screen: right edge");
 }
 
 TEST(MenuPlacement, TheWheelSubmenuOpensOnTheSideThatStaysOnTheScreen) {
